The leave tests for the paged reader cover single visits, and some leave out part of the outcome. Declining notifications is said to keep the book collected, but nothing checks that afterwards. Leaving with one chapter read, or without the book information, does not check that nothing was collected.

Please also cover three cases:
- A declined collect prompt stays away on the next visit with the same chapters read.
- A collected book is left without a prompt even with ten chapters read.
- Collecting still offers notifications to a user who has refused them.

Otherwise readers could be asked repeatedly without a test noticing.

The leave tests follow one pattern: mark some chapters as read, open the reader, tap the back button, answer whatever appears and look at which screen is on top. That works for a single visit. The collect prompt also has a memory, though. As its header describes it, each stage is offered at most once per book, and only for a book that is not collected. A memory like that shows only on a second visit, so tests that leave the reader once cannot detect its loss.

There are smaller gaps in the existing tests too. The comment above the tap that declines notifications says the book stays collected, but the only check after that tap is that `_home` is visible. The test with one chapter read checks the screens and not the collection. The test that clears the update time checks that there is no prompt and that home is visible, but says nothing about the book. A reader that silently collected on the way out would pass both of those tests.

I start with `openRead`, because a second visit with more reading needs it. It builds each ID as `"100100"` followed by the index plus one, and its comment limits the count to below ten. For index 2 that gives 1001003, which is right. For index 9 it gives 10010010, which has one digit too many for a chapter of book 1001. Padding the number to three digits keeps 1001003 for index 2 and gives 1001010 for index 9. The comment then has to state the new limit, which is a thousand.

Malformed IDs would probably still count as ten different rows, so the tenth chapter might appear to work without the padding. I don't want a test to rest on that. The database keeps each pair of book and chapter once, so a second call to `openRead` can mark the first chapters again without inflating the count. That makes the helper safe to use for a later visit, and the comment should say so.

The notification state also needs a helper. The existing test grants permission by calling `requestAuthorization` and advancing the clock by 0.01, and never confirms that the answer arrived. The refusal case needs the same steps with a different answer. I put both into `answerNotificationQuestion`, which sets the user's answer, makes the request, lets the loop run and asserts the resulting status. With `kAll` the status has to be `authorized`, and with `kNone` it has to be `denied`.

That assertion matters most for the refusal. A user who has never been asked also has notifications off, so the second prompt appears for that user as well. Without checking for `denied`, the new test could quietly repeat the existing undecided case. The fixture already resets the permission before and after each test, so the chosen answer should not leak into later tests.

Collecting from the prompt would otherwise be spelled out in four tests: tap the confirm button, let the toast run for just over a second, then settle. I move this into `collectFromPrompt` and keep the check that the book is collected while the prompt is still open. The test that has notifications on does not make that early check today, so it gains one. The later checks stay in the tests themselves, because they concern what happens after the prompt closes.

The other shared step is a leave that asks nothing. `expectLeftWithoutACollectPrompt` checks three things: the prompt's title is not on screen, the reader is not on top, and home is. Checking the title separately is useful because the prompt lies over the reader without replacing it as the visible controller. The existing collecting test shows this, since it expects `readerShown()` to be true while the prompt is up. I leave the notification prompt out of this helper and its name, so that the helper does not claim more than it checks.

The declined case visits twice with three chapters read. On the first visit the prompt appears, "下次再说" is tapped and home is visible. On the second visit the same three chapters are marked, so the count is still three and the first stage has already been used. The back button should then lead straight home with the book still uncollected. If the stage were not recorded, the title would be on screen and the reader still on top, and the helper would fail on both counts.

The collected case needs more care. If it came back with three chapters, a passing result would prove little, because the first stage is already spent. I therefore open the second visit with `kDefaultGreaterChapterCount`, which is 10, where the later stage is due by default for an uncollected book. The book's collected state is then the reason the prompt stays away. Notifications are granted first, so the first visit ends without the second prompt and the test stays on its subject.

I considered a matching case in which a declined book is offered the prompt again at ten chapters. The stage counts come from the server's remind configuration, and ten is only the default. A test that requires the prompt would therefore also depend on what the test server sends, which still has to be checked. The two return visits I add expect no prompt, so they hold whatever later count the server configures. I prefer that to a check whose outcome rests on a value set elsewhere.

For the refusal I expect the same flow as for an undecided user: collecting succeeds, the notification card appears over the reader, and declining it leads home with the book collected. The card is meant for a user whose notifications are off, and a refusal is the clearest form of that. I stop at declining the card. Following it to the settings would test the card itself, whereas these tests are about leaving the reader.

The existing decline test also gets two checks before the answer. The book must not be collected while the prompt is merely open, and the reader must still be on top. The collecting test likewise checks that the book is uncollected before the confirm button is tapped. Without that starting point, the later `EXPECT_TRUE(collectedLocally())` could pass for a book that was collected on opening. After the notification card is declined, one more check makes the comment about the book staying collected true in fact.

No existing check is lost. The title, screen and collection checks either stay in place or move into a helper that the same test calls. An `ASSERT` that fails inside a helper ends only that helper, as the comment in `openRead` already warns. After `collectFromPrompt`, each test therefore checks the collection again itself, so a failed tap does not pass unnoticed. Both return visits also assert that home is visible before the reader opens again, so a broken first visit stops the test there.

@@ -23,17 +23,29 @@
   ~KPBookReadingLeaveTest() override { sdk::NotificationPermission::resetForTesting(); }
 
   void openRead(long chaptersRead) {
-    // Marks chapters as read from the first on: 3 gives 1001001, 1001002 and 1001003. The ID is
-    // built with a single digit, so the count must stay below ten. The history is written before
-    // the reader opens.
+    // Marks chapters as read from the first on: 3 gives 1001001, 1001002 and 1001003. The ID ends
+    // in a three-digit number, so the count must stay below a thousand. The history is written
+    // before the reader opens. A chapter marked on an earlier visit is not counted twice.
     for (long index = 0; index < chaptersRead; ++index) {
       BookDetailItem item;
       item.bookid = "1001";
-      DataBase::sharedDataBase().addDataWithReadedHistory(item, "100100" + std::to_string(index + 1));
+      const std::string number = std::to_string(index + 1);
+      DataBase::sharedDataBase().addDataWithReadedHistory(item, "1001" + std::string(3 - number.size(), '0') + number);
     }
     open("1001", "1001001");
     // A failed ASSERT in a helper ends the helper, not the test that called it.
     ASSERT_TRUE(waitForPage("1001001", 0));
+  }
+  // Has the user answer the system's question before the reader opens, with a moment for the
+  // answer to arrive, so the permission is settled by the time the back button is tapped.
+  void answerNotificationQuestion(unsigned allowedTypes) {
+    auto& permission = sdk::NotificationPermission::shared();
+    permission.setUserAnswer(allowedTypes);
+    permission.requestAuthorization(sdk::NotificationType::kAll);
+    advance(0.01);
+    ASSERT_EQ(permission.status(), allowedTypes == sdk::NotificationType::kNone
+                                       ? sdk::NotificationAuthorizationStatus::denied
+                                       : sdk::NotificationAuthorizationStatus::authorized);
   }
   void tapTopBarButton(const std::string& identifier) {
     // The tap on the middle of the page brings up the bars, and the wait lets them finish sliding
@@ -52,6 +64,20 @@
     return tapped;
   }
   bool readerShown() const { return ui::testing::visibleViewController(*_window) == _reader; }
+  void collectFromPrompt() {
+    ASSERT_TRUE(tapText(RemindCollectionViewController::kDefaultConfirmText));
+    // The book is collected as soon as the button is tapped, while the prompt is still open.
+    EXPECT_TRUE(collectedLocally());
+    // The prompt shows its toast for a second before it closes.
+    advance(1.01);
+    settle();
+  }
+  // The prompt lies over the reader, so its text is looked for as well as the screen on top.
+  void expectLeftWithoutACollectPrompt() {
+    EXPECT_FALSE(ui::testing::showsText(_window, RemindCollectionViewController::kDefaultMainTitle));
+    EXPECT_FALSE(readerShown());
+    EXPECT_EQ(ui::testing::visibleViewController(*_window), _home);
+  }
   // If the book has no row, the ID read back does not match, and the answer is false.
   bool collectedLocally() const {
     return foundation::stringValue(DataBase::sharedDataBase().selectDataWithItemBid("1001"), "bookid") == "1001";
@@ -62,8 +88,8 @@
   // One chapter read is too few for the prompt, while the tests below get it with three.
   openRead(1);
   tapTopBarButton("readerBackButton");
-  EXPECT_FALSE(readerShown());
-  EXPECT_EQ(ui::testing::visibleViewController(*_window), _home);
+  expectLeftWithoutACollectPrompt();
+  EXPECT_FALSE(collectedLocally());
 }
 
 TEST_F(KPBookReadingLeaveTest, CollectingFromThePromptCollectsOffersNotificationsAndThenLeaves) {
@@ -72,31 +98,36 @@
   ASSERT_TRUE(ui::testing::showsText(_window, RemindCollectionViewController::kDefaultMainTitle));
   EXPECT_TRUE(readerShown());
 
-  ASSERT_TRUE(tapText(RemindCollectionViewController::kDefaultConfirmText));
-  // The book is collected as soon as the button is tapped, while the prompt is still open.
-  EXPECT_TRUE(collectedLocally());
-  // The prompt shows its toast for a second before it closes.
-  advance(1.01);
-  settle();
+  EXPECT_FALSE(collectedLocally());
+  collectFromPrompt();
   EXPECT_TRUE(collectedLocally());
   ASSERT_TRUE(ui::testing::showsText(_window, PermitPushViewController::kDefaultMainTitle));
   EXPECT_TRUE(readerShown());
 
   // Declining notifications still leaves the reader, and the book stays collected.
   ASSERT_TRUE(tapText(PermitPushViewController::kDefaultCancelText));
+  EXPECT_TRUE(collectedLocally());
+  EXPECT_EQ(ui::testing::visibleViewController(*_window), _home);
+}
+
+TEST_F(KPBookReadingLeaveTest, WithNotificationsRefusedCollectingStillOffersThem) {
+  // The test above has a user who was never asked; this one has already said no.
+  answerNotificationQuestion(sdk::NotificationType::kNone);
+  openRead(3);
+  tapTopBarButton("readerBackButton");
+  collectFromPrompt();
+  ASSERT_TRUE(ui::testing::showsText(_window, PermitPushViewController::kDefaultMainTitle));
+  EXPECT_TRUE(readerShown());
+  ASSERT_TRUE(tapText(PermitPushViewController::kDefaultCancelText));
+  EXPECT_TRUE(collectedLocally());
   EXPECT_EQ(ui::testing::visibleViewController(*_window), _home);
 }
 
 TEST_F(KPBookReadingLeaveTest, WithNotificationsOnCollectingLeavesWithoutTheSecondPrompt) {
-  // Granted before the reader opens, with a moment for the answer to arrive, so the permission is
-  // settled by the time the back button is tapped.
-  sdk::NotificationPermission::shared().requestAuthorization(sdk::NotificationType::kAll);
-  advance(0.01);
-  openRead(3);
-  tapTopBarButton("readerBackButton");
-  ASSERT_TRUE(tapText(RemindCollectionViewController::kDefaultConfirmText));
-  advance(1.01);
-  settle();
+  answerNotificationQuestion(sdk::NotificationType::kAll);
+  openRead(3);
+  tapTopBarButton("readerBackButton");
+  collectFromPrompt();
   EXPECT_TRUE(collectedLocally());
   EXPECT_FALSE(ui::testing::showsText(_window, PermitPushViewController::kDefaultMainTitle));
   EXPECT_EQ(ui::testing::visibleViewController(*_window), _home);
@@ -105,6 +136,8 @@
 TEST_F(KPBookReadingLeaveTest, DecliningThePromptLeavesWithoutCollecting) {
   openRead(3);
   tapTopBarButton("readerBackButton");
+  EXPECT_TRUE(readerShown());
+  EXPECT_FALSE(collectedLocally());
   // Declining shows no toast, so the settling inside tapText is enough and no extra second is
   // needed.
   ASSERT_TRUE(tapText(RemindCollectionViewController::kDefaultCancelText));
@@ -112,14 +145,42 @@
   EXPECT_EQ(ui::testing::visibleViewController(*_window), _home);
 }
 
+TEST_F(KPBookReadingLeaveTest, ADeclinedPromptStaysAwayOnTheNextVisitWithTheSameChaptersRead) {
+  openRead(3);
+  tapTopBarButton("readerBackButton");
+  ASSERT_TRUE(tapText(RemindCollectionViewController::kDefaultCancelText));
+  ASSERT_EQ(ui::testing::visibleViewController(*_window), _home);
+
+  openRead(3);
+  tapTopBarButton("readerBackButton");
+  expectLeftWithoutACollectPrompt();
+  EXPECT_FALSE(collectedLocally());
+}
+
+TEST_F(KPBookReadingLeaveTest, ACollectedBookIsLeftWithoutAPromptWithTenChaptersRead) {
+  answerNotificationQuestion(sdk::NotificationType::kAll);
+  openRead(3);
+  tapTopBarButton("readerBackButton");
+  collectFromPrompt();
+  ASSERT_TRUE(collectedLocally());
+  ASSERT_EQ(ui::testing::visibleViewController(*_window), _home);
+
+  // The first stage of the prompt is used up, so the second visit has enough chapters read for
+  // the later one: what keeps the prompt away is that the book is collected.
+  openRead(RemindCollectionViewController::kDefaultGreaterChapterCount);
+  tapTopBarButton("readerBackButton");
+  expectLeftWithoutACollectPrompt();
+  EXPECT_TRUE(collectedLocally());
+}
+
 TEST_F(KPBookReadingLeaveTest, LoggedOutWithoutTheBookInformationLeavesWithoutAPrompt) {
   openRead(3);
   // Three chapters are read, as in the tests that do get the prompt, so the cleared update time is
   // what makes the difference.
   _reader->setUpdateTime("");
   tapTopBarButton("readerBackButton");
-  EXPECT_FALSE(ui::testing::showsText(_window, RemindCollectionViewController::kDefaultMainTitle));
-  EXPECT_EQ(ui::testing::visibleViewController(*_window), _home);
+  expectLeftWithoutACollectPrompt();
+  EXPECT_FALSE(collectedLocally());
 }
 
 TEST_F(KPBookReadingLeaveTest, TheCommentButtonOpensTheCommentsOfTheChapterRead) {
